The album and note tests only check the middle of the range. For an album with no pages, or with all seven, nothing checks the grid or which page drops are taken. No test tries to drag a missing page, and no test covers a note that has a title but no body. Mistakes at these limits would go unnoticed. Please cover these cases against today's behaviour. The existing note test should also fail cleanly when the body's view is missing, instead of asking whether a nonexistent frame is shown.

The album tests around these places work mostly with an album that is partly filled. The drag test opens book 4 with mask 0x5, which has bits 0 and 2 set, so pages 1 and 3 are present and the other five are missing. That is a good mixed case, but it says little about the two ends of the mask, where code that walks pages or tests bits tends to go wrong.

The two ends are mask 0 and mask 0x7F. An album with seven pages uses bits 0 to 6, so 0x7F is the value with every page present, and 0 is the value with none. If the grid were built from the present pages instead of from the book's page count, mask 0 would give an empty list, while mask 0x7F would look perfectly correct. I therefore want both values in the same test, with slots 1 to 7 required and slot 8 required to be absent each time.

The drops need the same two ends. `Query` returns 0 when the album refuses, because the comment in it says that the album writes a result only when it accepts. With mask 0, the page items of kinds 58 and 59 both belong to missing pages, so both queries should return `BK_DROP_ACCEPT`, which is 3. With mask 0x7F neither page is missing, so both should return 0. The item of `BK_TEST_PLAIN_KIND` is no page at all and should return 0 in both albums; this matters most for the empty one, which has room for everything.

I use `BK_DROP_ACCEPT` in the new checks rather than a bare 3, since the book's shared header names that answer and the constant tells the reader what is expected. For refusals I keep the plain 0, in line with the check of item 777 just above the new drop test.

The drag test proves that a present page goes with its picture, but its counterpart is absent. With mask 0x5, pages 2, 4, 5, 6 and 7 are missing, yet they have slots that the mouse can press. `PressAndMove` answers the root's drag child, or 0 when no drag started, so for each of these five slots the expected value is 0. The comment on the present-page test speaks of a page that may be taken out, and a missing page has nothing to take out, so I infer that its slot offers no drag.

A test that expects only zeros could pass for the wrong reason, for example if the press never reached the slots. So I finish the missing-page test with page 3 of the same album, which must still start a drag. That makes the five zeros meaningful. I then cancel the drag and run the layout, so that no picture is left behind when the fixture tears the window down.

The note has a similar gap. Its existing test starts with a note for which no texts have arrived, and ends with one whose body is filled. A view that appeared as soon as any text arrived would satisfy both ends. The useful case lies between them: the server's four texts are title, missing text, body and fourth text, and I fill only the title. For book 13 the view under the path {1, 0} must then exist and stay hidden.

I deliver the title while the first window is open and then open a second book item with the same book number from another bag slot. This is the order the existing note test probably relies on too, and it avoids any claim about whether an open note refreshes itself when texts arrive. I make it a separate test rather than one more step in the existing one, so that a failure names the case directly and the body test keeps its own sequence.

The last check of the existing note test has a weakness of its own. It passes the result of `Descend` straight to `FrameIsShown`. `Descend` answers 0 when a frame on the path is missing, and the toolkit either asserts on id 0 or reads it as the root. In the first case the run stops without a useful message, and in the second the check could pass because the root is shown. Keeping the id in `filledView` and requiring it to be nonzero first turns a missing view into an ordinary test failure, and the shown check itself stays as strict as it is.

Several of the new cases open more than one book in a single test, so I want one helper that destroys the current window if there is one, opens the item and runs a 16 ms frame. The note test does these steps by hand with `FrameDestroy(Window())`, `Open` and `Frame(16)`. A second helper finds a page's slot in the open album, because the path {1, 0} to the list would otherwise be repeated in each new loop. Both belong in `BkAlbumTest`, since only these tests need them, and the class comment has to mention them.

Each reopened book takes a different bag slot. `AddBook` derives the item id from the slot, so slot 1 and slot 2 give two distinct items, and the full album is not a redefinition of the empty one. The page items sit in slots 3, 4 and 5, clear of both books. Changing the mask of one open book would be another way to reach 0x7F, but it would mix the refresh path into a test that is about the mask's limits.

I leave some inputs out on purpose. Mask bits above the seventh page, an item id of 0 and drags that carry something other than an item are all imaginable, but I have no firm ground for what the album promises there, and a test should not invent a contract. The cases I add follow from what the tests already state about present and missing pages and about the note's body. They need no change to the album or the note, though the inference about missing pages still has to be confirmed by running the test.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Adds a way to ask the open book whether it would take an item, without performing a drop.
+// Adds ways to open a book in place of the one shown, to find an album's slot by its page, and to
+// ask the open book whether it would take an item, without performing a drop.
 class BkAlbumTest : public BkTest {
 protected:
+    // Opens `item` in a new window; the window of a book opened before goes first.
+    void OpenAnew(uint32_t item) {
+        if (uint32_t window = Window())
+            FrameDestroy(window);
+        Open(item);
+        Frame(16);
+    }
+    // The slot of `page` (from 1) in the open album's grid; 0 when the grid has none.
+    uint32_t AlbumSlot(uint32_t page) const {
+        return CtlFrameListGetItemFrameId(Descend(BookFrame(), {1, 0}), page);
+    }
     int32_t Query(uint32_t item) {
         // Starts at 0 because the album writes a result only when it accepts; a 0 returned
         // therefore means the drop was refused.
@@ -61,6 +73,17 @@
     EXPECT_GT(first.y, fourth.y);
 }
 
+// The two ends of the mask: an album without a page and one with all seven.
+TEST_F(BkAlbumTest, EmptyAndFullAlbumsHoldSevenSlotsToo) {
+    uint32_t bagSlot = 1;
+    for (uint32_t mask : {0x0u, 0x7Fu}) {
+        OpenAnew(AddBook(4, mask, bagSlot++));
+        for (uint32_t page = 1; page <= 7; ++page)
+            EXPECT_NE(AlbumSlot(page), 0u) << "mask " << mask << " page " << page;
+        EXPECT_EQ(AlbumSlot(8), 0u) << "mask " << mask;
+    }
+}
+
 TEST_F(BkAlbumTest, DropsOfMissingPagesOnlyAreTaken) {
     const uint32_t present = AddPageItem(58, 3);
     const uint32_t missing = AddPageItem(59, 4);
@@ -75,6 +98,21 @@
     // No item 777 was added in this test, so an id the item client was not told about must be
     // refused too.
     EXPECT_EQ(Query(777), 0);
+}
+
+TEST_F(BkAlbumTest, AnEmptyAlbumTakesPagesAndAFullOneTakesNone) {
+    const uint32_t page58 = AddPageItem(58, 3);
+    const uint32_t page59 = AddPageItem(59, 4);
+    const uint32_t other = AddPageItem(BK_TEST_PLAIN_KIND, 5);
+    OpenAnew(AddBook(4, 0, 1));
+    EXPECT_EQ(Query(page58), BK_DROP_ACCEPT);
+    EXPECT_EQ(Query(page59), BK_DROP_ACCEPT);
+    // Room for every page is still no room for an item that is not a page.
+    EXPECT_EQ(Query(other), 0);
+    OpenAnew(AddBook(4, 0x7F, 2));
+    EXPECT_EQ(Query(page58), 0);
+    EXPECT_EQ(Query(page59), 0);
+    EXPECT_EQ(Query(other), 0);
 }
 
 // A present page that may be taken out goes with its picture under the mouse; the picture goes
@@ -98,6 +136,23 @@
     EXPECT_EQ(FrameGetChild(0, FRAME_CODE_DRAG), 0u);
 }
 
+// A missing page has a slot but nothing to take out, so a press and a move on it start no drag.
+TEST_F(BkAlbumTest, MissingPagesStartNoDrag) {
+    OpenAnew(AddBook(4, 0x5, 1));
+    for (uint32_t page : {2u, 4u, 5u, 6u, 7u}) {
+        const uint32_t slot = AlbumSlot(page);
+        ASSERT_NE(slot, 0u) << page;
+        EXPECT_EQ(PressAndMove(slot), 0u) << page;
+    }
+    // The same press on a present page of this album does start one, so the zeros above come from
+    // the missing pages.
+    const uint32_t present = AlbumSlot(3);
+    ASSERT_NE(present, 0u);
+    EXPECT_NE(PressAndMove(present), 0u);
+    FrameDragDropCancel();
+    Layout();
+}
+
 TEST_F(BkAlbumTest, ClosingTheAlbumsDialogClosesTheBookWindow) {
     Open(AddBook(6, 0, 1));
     Frame(16);
@@ -107,6 +162,16 @@
     FrameClose(BookFrame());
     Layout();
     EXPECT_EQ(Window(), 0u);
+}
+
+// Texts that arrive without a body leave the body's view hidden.
+TEST_F(BkAlbumTest, ANoteWithOnlyATitleHidesItsBody) {
+    OpenAnew(AddBook(13, 0, 1));
+    BkTestPageTexts(13, 0, {BkTestText(30), L"", L"", L""});
+    OpenAnew(AddBook(13, 0, 2));
+    const uint32_t view = Descend(BookFrame(), {1, 0});
+    ASSERT_NE(view, 0u);
+    EXPECT_FALSE(FrameIsShown(view));
 }
 
 TEST_F(BkAlbumTest, TheNoteShowsItsBodyOnlyWhenItHasOne) {
@@ -122,7 +187,9 @@
     FrameDestroy(Window());
     Open(AddBook(13, 0, 2));
     Frame(16);
-    EXPECT_TRUE(FrameIsShown(Descend(BookFrame(), {1, 0})));
+    const uint32_t filledView = Descend(BookFrame(), {1, 0});
+    ASSERT_NE(filledView, 0u);
+    EXPECT_TRUE(FrameIsShown(filledView));
 }
 
 }  // namespace
